The version-4 line fuzz target pads a shorter input with NULs, so in the context of a short input most texts are empty or end early. No text lacks a NUL unless the input supplies all 724 bytes itself, and the columns behind a text's NUL are usually blank already. A builder that reads past the context, or that blanks what an earlier text left behind a NUL, can therefore go unnoticed for a long time. Each input, however short, should also exercise texts that never end and texts that end over earlier ones, with the present checks applied throughout.

Today the target builds one line per input. It copies the input into a 724-byte allocation, with NULs after a shorter input, calls `BuildVersion4Line` once and checks the result. The checks themselves are strong: the first 200 columns hold no NUL, CR LF and a final NUL follow, the whole line equals `ExpectedLine`, and the context is unchanged. The weakness is in the contexts that reach those checks.

A text runs to its first NUL or to the end of the context. Because the padding consists of NULs, a text can only be unterminated when the input has at least 724 bytes and none of them is NUL from the start of that text on. A builder that measures a text before it copies it would read past the allocation only in that situation. The fuzzer can get there, but it has to grow a long input without any coverage signal that clearly leads to it.

The second gap concerns overlap. Texts are placed in order, and a later text writes its bytes and its NUL over what earlier texts put there. The columns behind that NUL must keep the earlier bytes. The layout header says the same of the fast kit, which may store spaces behind a NUL only where the line is known to be blank. With a padded short input, the earlier texts are short too, so those columns are mostly blank, and a builder that wrongly clears them gives the same line as a correct one.

The empty input shows both gaps. Its context is 724 NULs, and the line is 200 spaces and CR LF. With the new cases, the same input also gives a context in which `FillNuls` has replaced each NUL by `0x80 + at % 127`. In that line, the last entry of `kAfterStamp`, `{146, 163}`, fills columns 146 to 199 with the bytes from offsets 163 to 216, starting with 0xA4, and no text has an end that a scan could stop at.

A one-byte input of 0x0A shows the overlap. At present, its line has 0x0A in column 0 and spaces in the other columns. Now `CheckEndedText` also puts a NUL at offset 163 + 10 % 54 = 173 of the filled context for that same entry. Columns 146 to 155 hold offsets 163 to 172, and column 156 becomes a space. Columns 157 and 158 are spaces as well, because the texts from offsets 108 and 79 meet the same NUL there. Column 159 must still hold the byte from offset 130, 0x83, which the text from offset 32 left behind. A builder that blanks everything behind the NUL fails there.

I derive these contexts inside the target instead of relying on seed files or a larger input length. Seeds would give the fuzzer a starting point, but short mutations of them would lose the property again. Deriving the cases from each input keeps them present for the whole run, and an existing corpus keeps its meaning, because the context as it stands is still checked first. The price is a build for the filled context and one more per placement, which lowers the number of inputs per second. I accept that, because each build handles only 203 bytes of line.

The fill byte depends on the position, because a constant would make all the columns of a filled line look alike and would hide a text placed one column off. The values run from 0x80 to 0xFE, so none is a NUL or a space that could pass for a blank column. The distance to the inserted NUL comes from the input's first byte, which I read before filling so that an empty input gives distance 0 and tests empty texts. Taking it modulo `kLineColumns - placement.column` keeps the NUL within the 200 columns when its text is placed, and one byte is enough to reach every such distance.

The checks move into `CheckLine`, so that no case gets a weaker set than the original context does. All cases use the one allocation of exactly 724 bytes, which means that AddressSanitizer still sees any read past it. `CheckEndedText` puts the overwritten byte back after its check, so each placement starts from the fully filled context and the NULs do not pile up. The copy in `before` is taken anew on each call, so the check that the context is unchanged holds for the derived contexts as well.

None of this asks anything new of the builder. Every derived context is itself a 724-byte context that the target already accepts as an input, and the expected line comes from the same placement rules. The opening comment has to describe the cases, since it documents what an input means. Its statement that the rest of a longer input is not used stays true.

@@ -1,6 +1,9 @@
 // Version-4 line building from arbitrary 724-byte contexts.
 // Input: the context's bytes; a shorter input is padded with NULs, the rest
 // of a longer one is not used.
+// Cases: that context; the same context with its NULs filled, so that no text
+// in it ends; and, for each text, the filled context with one NUL in the text,
+// at a distance that the input's first byte gives. Each case gets all checks.
 // Checks: the line is 200 columns without a NUL, then CR LF; it equals the
 // line that the placement rules give, worked out here directly from them; the
 // context is not changed; nothing outside the context is read (it is an
@@ -32,6 +35,18 @@
 constexpr int kStampSources[] = {12, 13, 15, 16, 18, 19, 21, 22, 24, 25, 26};
 
 using Line = std::array<std::uint8_t, 203>;
+
+// Puts a byte that is neither NUL nor space in the place of each NUL, so that
+// no text in the context ends. Neighbouring fill bytes differ, so that a text
+// in a wrong column shows.
+void FillNuls(std::uint8_t* context)
+{
+    for (int at = 0; at < kVersion4ContextSize; ++at) {
+        if (context[at] == 0) {
+            context[at] = static_cast<std::uint8_t>(0x80 + at % 127);
+        }
+    }
+}
 
 // The text at offset runs to its first NUL or to the end of the context;
 // it is written with its NUL, if it has one, and nothing reaches position 203.
@@ -65,23 +80,50 @@
     return line;
 }
 
+// Builds the line of one context and makes every check on it.
+void CheckLine(const std::uint8_t* context)
+{
+    const std::string before(reinterpret_cast<const char*>(context), kVersion4ContextSize);
+
+    // Its own allocation, so that a write past the line is a finding.
+    const auto built = std::make_unique<char[]>(kLineBufferSize);
+    BuildVersion4Line(context, built.get());
+
+    const char* line = built.get();
+    FUZZ_CHECK(std::memchr(line, '\0', kLineColumns) == nullptr);
+    FUZZ_CHECK(line[200] == '\r' && line[201] == '\n' && line[202] == '\0');
+    const Line expected = ExpectedLine(context);
+    FUZZ_CHECK(std::memcmp(line, expected.data(), expected.size()) == 0);
+    FUZZ_CHECK(std::memcmp(context, before.data(), kVersion4ContextSize) == 0);
+}
+
+// Ends one text of a filled context within the line's columns: what earlier
+// texts left behind its NUL has to stay. The context is put back afterwards.
+void CheckEndedText(std::uint8_t* context, const Placement& placement, int firstByte)
+{
+    const int end = placement.offset + firstByte % (kLineColumns - placement.column);
+    const std::uint8_t kept = context[end];
+    context[end] = 0;
+    CheckLine(context);
+    context[end] = kept;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const auto context = std::make_unique<std::uint8_t[]>(kVersion4ContextSize);
     std::memcpy(context.get(), data, std::min<std::size_t>(size, kVersion4ContextSize));
-    const std::string before(reinterpret_cast<const char*>(context.get()), kVersion4ContextSize);
+    CheckLine(context.get());
 
-    // Its own allocation, so that a write past the line is a finding.
-    const auto built = std::make_unique<char[]>(kLineBufferSize);
-    BuildVersion4Line(context.get(), built.get());
-
-    const char* line = built.get();
-    FUZZ_CHECK(std::memchr(line, '\0', kLineColumns) == nullptr);
-    FUZZ_CHECK(line[200] == '\r' && line[201] == '\n' && line[202] == '\0');
-    const Line expected = ExpectedLine(context.get());
-    FUZZ_CHECK(std::memcmp(line, expected.data(), expected.size()) == 0);
-    FUZZ_CHECK(std::memcmp(context.get(), before.data(), kVersion4ContextSize) == 0);
+    const int firstByte = context[0];
+    FillNuls(context.get());
+    CheckLine(context.get());
+    for (const Placement& placement : kBeforeStamp) {
+        CheckEndedText(context.get(), placement, firstByte);
+    }
+    for (const Placement& placement : kAfterStamp) {
+        CheckEndedText(context.get(), placement, firstByte);
+    }
     return 0;
 }
